Newick text may put a label in single quotes so that it can contain commas, parentheses or semicolons. The reader splits such a label at the first of these characters, which corrupts the tree. A properly closed quoted label should be read whole and keep its quotes.

make_node advances position from begin until ends_label accepts a character, and the comment above it says that this means ",", ")" or ";". The scan has no notion of quoting, so a delimiter inside a quoted label ends that label. With the cursor on 'a,b',c)r; the first call returns the label 'a and consumes the comma, and the next call returns b' as if it were a second member. The members after that are then out of step with the text, so the damage is not limited to one label.

I skip the quoted part before the ordinary scan starts. If the label opens with a quote, I look for the quote that closes it, passing over doubled quotes, because Newick writes a literal quote that way. The existing loop then continues from just after the closing quote, so a suffix such as :1 still belongs to the label. For the input above, the first label becomes 'a,b' with its quotes, and the next one is c. For 'it''s,x') the present scan gives 'it''s, and the new one gives 'it''s,x'. Teaching ends_label about quotes would not work, because it judges a single character without context. The label stays a view into text, so keeping the quotes needs no second buffer, and the written tree can be read again.

Only a quote at the very start of a label counts, so 5'x, still ends at its comma. If no closing quote follows, position stays at begin and the old scan applies: 'a,b)c; still yields 'a first. An unclosed quote followed later by another lone quote will pair with it, which I accept because the text is ambiguous. Blanks are still removed inside quotes, since the constructor is documented to remove blanks from the line.

The arena reservation counts every "," and ")" in the text, including quoted ones. That can only reserve more than needed, so the count can stay, but its comment claims exactly one node per such character and has to exclude quoted ones. Tests should pin down a quoted comma, parenthesis and semicolon, a doubled quote, a suffix after the closing quote, an unclosed quote and an apostrophe in the middle of a label.

@@ -21,7 +21,8 @@
                text.end());
     if (text.size() > max_text) text.resize(max_text);
     // Every label but those that meet the ";" consumes a "," or ")": a
-    // well-formed tree has exactly one node per such character, plus the root.
+    // well-formed tree has exactly one node per such character outside quotes,
+    // plus the root. Counting the quoted ones too only reserves some more.
     // The slack keeps the first re-rootings from reallocating the arena.
     std::size_t delimiters = 0;
     for (char c : text) delimiters += (c == ',' || c == ')');
@@ -43,8 +44,17 @@
 }
 
 // Reads a label up to the next ",", ")" or ";" and consumes that "," or ")".
+// In a label that opens with a single quote, these characters are plain text
+// up to the closing quote; a doubled quote does not close it. The quotes stay
+// part of the label. A quote that is never closed is an ordinary character.
 node_ref tree::make_node() {
     const std::size_t begin = position;
+    if (at_cursor() == '\'') {
+        std::size_t quote = text.find('\'', begin + 1);
+        while (quote != std::string::npos && text.compare(quote, 2, "''") == 0)
+            quote = text.find('\'', quote + 2);
+        if (quote != std::string::npos) position = quote + 1;
+    }
     while (position < text.size() && !ends_label(text[position])) ++position;
     node_ref n = add_node(std::string_view(text).substr(begin, position - begin));
     if (at_cursor() != ';') ++position;
